The SPS parser tests build their full VUI with exactly one HRD record, in either the NAL or the VCL slot, and always with low_delay_hrd_flag clear. A parser that mixes up the two records when both are present, or that loses low_delay_hrd_flag, would go unnoticed. Please cover a VUI with no HRD record, with one in either slot, and with both, including low_delay_hrd_flag set wherever a record is present. The NAL and VCL records should carry different bit rates and sizes, and the fields after them should still be checked.

FullVui takes an entry count and a single bool, in_vcl. That bool chooses between two layouts: a clear NAL flag followed by the VCL flag and a record, or the NAL flag with a record followed by a clear VCL flag. The helper therefore always writes exactly one HRD record. Two legal shapes of the syntax are out of its reach: both records one after the other, and no record at all with the rest of the VUI still filled in.

The second weakness is low_delay_hrd_flag. The builder writes it as a constant false, and EveryVuiField goes from vcl_hrd_parameters_present_flag straight to pic_struct_present_flag without comparing it. AvcSpsInfo has a field for it that starts at 0, so a parser that consumed the bit and never stored it would satisfy that comparison. Checking for 0 is only half the answer, because 0 is also the default. The flag has to be set in some stream as well.

The third weakness shows up only once both records are present. write_hrd gives entry i a bit rate of 1000 * (i + 1) and a size of 2000 * (i + 1), whichever slot it writes. With two identical records, a parser that filled nal_hrd twice and copied it, or that swapped the two, would produce the expected numbers anyway. The records need different contents for the combined case to prove anything.

I replace in_vcl with separate nal_hrd and vcl_hrd parameters and add low_delay as a fourth one. The defaults are true, false and false, so FullVui() with no arguments still writes one NAL record of two entries and a clear low-delay bit. EveryVuiField builds its unit that way, so its input stays identical, and the only difference there is that low_delay_hrd_flag joins the comparison with an expected 0. An enum of slot combinations would also work, but two bools match the two presence flags in the bitstream, and the builder can write each parameter directly as its flag.

write_hrd gets the base rate as a parameter. The NAL record keeps 1000, so its two default entries stay at 1000 and 2000 with sizes 2000 and 4000. The VCL record uses 1500, which gives 1500 and 3000 with sizes 3000 and 6000. The scales and the four delay lengths stay common to both, since the rates and sizes are enough to tell the records apart. Both records also share cpb_cnt_minus1, because a separate count for each would add a parameter that these cases do not need.

Take the present call FullVui(1, true). It writes a 0 for the NAL flag, a 1 for the VCL flag, a record with rates 1000 and 2000, and then a 0 for low delay. No argument adds a NAL record in front of it. With the new parameters, FullVui(1, true, true, true) writes a 1, a record with rates 1000 and 2000, another 1, a record with rates 1500 and 3000, and then a 1 for low delay. The parsed result has to show all three flags as 1 and the right rates in each record.

The case without records needs care, because low_delay_hrd_flag is in the syntax only when at least one record is. The builder therefore writes it under that condition and otherwise goes straight from the VCL flag to pic_struct_present_flag, which is 1. A parser that read the low-delay bit unconditionally would take that 1 and report low_delay_hrd_flag as 1 where the test expects 0. The low_delay argument has no effect without a record, so I do not include a case that asks for that pairing.

HrdEntryLimit has to change along with the signature, and the compiler would not point it out. FullVui(31, vcl) would still compile, but the bool would now mean the NAL slot, so the VCL iteration would check a record that is not there. Both calls become !vcl, vcl, which keeps exactly one record per iteration. The last rate is now 48000 for the VCL record, from 1500 * 32, and still 32000 for the NAL record. The limit itself, 32 entries accepted and 33 rejected, is checked in either slot as before.

The new test walks through five named cases: no record, NAL only and VCL only with low delay set, and both records with low delay clear and then set. Each one compares the two presence flags and low_delay_hrd_flag, then the entries of whichever records are present. It ends with pic_struct_present_flag, bitstream_restriction_flag, max_num_reorder_frames and max_dec_frame_buffering, which come out right only if everything before them takes the correct number of bits.

For an absent record I check only its presence flag and not its contents. The standard defines inferred values for some HRD fields, and I do not want this test to decide whether the parser should store them. The expectations otherwise follow from the E.1.1 syntax order that the parser's header says it reads, so I expect the parser to pass as it stands, though that still has to be confirmed by running the tests.

@@ -232,9 +232,10 @@
               (Fields{0, 6, 19}));
 }
 
-// Every VUI field, with an HRD record of two entries; num_units_in_tick 1
+// Every VUI field, with an HRD record in each slot asked for, by default one of two entries in the
+// NAL slot; low_delay has no effect without a record. num_units_in_tick 1
 // puts 00 00 00 01 into the payload, so the unit carries an emulation byte.
-BitString FullVui(uint64_t cpb_cnt_minus1 = 1, bool in_vcl = false) {
+BitString FullVui(uint64_t cpb_cnt_minus1 = 1, bool nal_hrd = true, bool vcl_hrd = false, bool low_delay = false) {
     BitString b = Head(66);
     Body(b, 1, true);
     // aspect_ratio_idc 255 is followed by explicit 16-bit sample width and height, here 4 and 3.
@@ -243,24 +244,18 @@
     b.flag(true).u(3, 5).flag(true).flag(true).u(8, 1).u(8, 2).u(8, 3);
     b.flag(true).ue(1).ue(2);
     b.flag(true).u(32, 1).u(32, 60000).flag(true);
-    const auto write_hrd = [&](BitString& h) {
+    const auto write_hrd = [&](BitString& h, uint64_t rate) {
         h.ue(cpb_cnt_minus1).u(4, 4).u(4, 6);
-        // Entry i gets bit rate 1000 (i + 1) and size 2000 (i + 1), so with cpb_cnt_minus1 31 the
-        // last bit rate is 32000; only entry 0 is CBR.
-        for (uint64_t i = 0; i <= cpb_cnt_minus1; ++i) h.ue(1000 * (i + 1)).ue(2000 * (i + 1)).flag(i == 0);
+        // Entry i gets bit rate rate (i + 1) and twice that as size; only entry 0 is CBR.
+        for (uint64_t i = 0; i <= cpb_cnt_minus1; ++i) h.ue(rate * (i + 1)).ue(2 * rate * (i + 1)).flag(i == 0);
         h.u(5, 23).u(5, 22).u(5, 21).u(5, 24);
     };
-    // With in_vcl the NAL flag is clear and the record goes under the VCL flag; otherwise it goes
-    // under the NAL flag and the VCL flag is clear.
-    if (in_vcl) {
-        b.flag(false).flag(true);
-        write_hrd(b);
-    } else {
-        b.flag(true);
-        write_hrd(b);
-        b.flag(false);
-    }
-    b.flag(false);  // low_delay_hrd_flag
+    // The base rates differ, so a record stored in the wrong slot shows.
+    b.flag(nal_hrd);
+    if (nal_hrd) write_hrd(b, 1000);
+    b.flag(vcl_hrd);
+    if (vcl_hrd) write_hrd(b, 1500);
+    if (nal_hrd || vcl_hrd) b.flag(low_delay);  // low_delay_hrd_flag
     b.flag(true);   // pic_struct_present_flag
     // Bitstream restriction: motion vectors over boundaries allowed, then 2, 1, 16, 15, 2 and 4.
     b.flag(true).flag(true).ue(2).ue(1).ue(16).ue(15).ue(2).ue(4);
@@ -292,8 +287,8 @@
               (Fields{1, 4, 6, 1000, 2000, 1, 2000, 4000, 0}));
     EXPECT_EQ((Fields{h.initial_cpb_removal_delay_length_minus1, h.cpb_removal_delay_length_minus1,
                       h.dpb_output_delay_length_minus1, h.time_offset_length, s.vcl_hrd_parameters_present_flag,
-                      s.pic_struct_present_flag}),
-              (Fields{23, 22, 21, 24, 0, 1}));
+                      s.low_delay_hrd_flag, s.pic_struct_present_flag}),
+              (Fields{23, 22, 21, 24, 0, 0, 1}));
     EXPECT_EQ((Fields{s.bitstream_restriction_flag, s.motion_vectors_over_pic_boundaries_flag,
                       s.max_bytes_per_pic_denom, s.max_bits_per_mb_denom, s.log2_max_mv_length_horizontal,
                       s.log2_max_mv_length_vertical, s.max_num_reorder_frames, s.max_dec_frame_buffering}),
@@ -305,13 +300,13 @@
     // max_dec_frame_buffering shows the fields after the record were still read.
     for (bool vcl : {false, true}) {
         AvcSpsInfo s;
-        ASSERT_TRUE(Parse(Nal(FullVui(31, vcl)), &s)) << vcl;
+        ASSERT_TRUE(Parse(Nal(FullVui(31, !vcl, vcl)), &s)) << vcl;
         AvcHrdParameters& hrd = vcl ? s.vcl_hrd : s.nal_hrd;
         EXPECT_EQ(hrd.cpb_cnt_minus1, 31u);
-        EXPECT_EQ(hrd.bit_rate_value_minus1[31], 32000u);
+        EXPECT_EQ(hrd.bit_rate_value_minus1[31], vcl ? 48000u : 32000u);
         EXPECT_EQ(hrd.time_offset_length, 24u);
         EXPECT_EQ(s.max_dec_frame_buffering, 4u);
-        EXPECT_FALSE(Parse(Nal(FullVui(32, vcl)), &s)) << vcl;
+        EXPECT_FALSE(Parse(Nal(FullVui(32, !vcl, vcl)), &s)) << vcl;
     }
 }
 
@@ -330,4 +325,36 @@
     EXPECT_EQ(s.aspect_ratio_info_present_flag, 0u);
 }
 
+TEST(SequenceParameterSet, HrdRecordCombinations) {
+    struct HrdCase {
+        const char* name;
+        bool nal, vcl, low_delay;
+    };
+    // Without a record low_delay_hrd_flag is not in the syntax and must stay 0.
+    const HrdCase cases[] = {
+        {"no record", false, false, false},
+        {"NAL only, low delay", true, false, true},
+        {"VCL only, low delay", false, true, true},
+        {"both", true, true, false},
+        {"both, low delay", true, true, true},
+    };
+    const auto entries = [](const AvcHrdParameters& h) {
+        return Fields{h.cpb_cnt_minus1, h.bit_rate_value_minus1[0], h.cpb_size_value_minus1[0],
+                      h.bit_rate_value_minus1[1], h.cpb_size_value_minus1[1]};
+    };
+    for (const HrdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvcSpsInfo s;
+        ASSERT_TRUE(Parse(Nal(FullVui(1, c.nal, c.vcl, c.low_delay)), &s));
+        EXPECT_EQ((Fields{s.nal_hrd_parameters_present_flag, s.vcl_hrd_parameters_present_flag, s.low_delay_hrd_flag}),
+                  (Fields{c.nal, c.vcl, c.low_delay}));
+        if (c.nal) EXPECT_EQ(entries(s.nal_hrd), (Fields{1, 1000, 2000, 2000, 4000}));
+        if (c.vcl) EXPECT_EQ(entries(s.vcl_hrd), (Fields{1, 1500, 3000, 3000, 6000}));
+        // The fields behind the records show that exactly their bits were consumed.
+        EXPECT_EQ((Fields{s.pic_struct_present_flag, s.bitstream_restriction_flag, s.max_num_reorder_frames,
+                          s.max_dec_frame_buffering}),
+                  (Fields{1, 1, 2, 4}));
+    }
+}
+
 }  // namespace
